The frame benchmarks report how long a window frame takes, but not where that time goes. When a benchmark's time or its worst frame gets slower, nothing says whether events, the world's frame, the 3D pass, the UI pass, the wait for the picture or the swap is to blame.

Benchmarks that time window frames should also report the mean wall time of each of these parts, and their times in the slowest timed stretch. Warm-up frames must stay out of these figures. The existing counters keep their names and meaning, and benchmarks that time no window frame report what they do today.

WindowFrame does six things in a row: it pumps the events, runs the world's frame, draws the 3D scene, draws the UI if there is one, waits in glFinish and swaps the buffers. FrameTimes sees none of that. Start reads the clocks, Stop pushes one wall time into ms_, and Report turns those values into counters for the whole stretch. A regression therefore shows up as one larger number, and finding the responsible part means running a profiler or adding temporary timing code by hand.

The slowest stretch is the more awkward case. worst_ms says that one stretch was slow, but its composition is lost as soon as Stop has stored the total. A mean per part would not recover it either, because one spike spread over hundreds of frames hardly moves the mean. So I want two figures for each part: its mean over the timed stretches, and its time in the same stretch that worst_ms comes from.

The difficulty is that the measuring and the reporting happen in different places. Only WindowFrame knows where one part ends and the next begins, while only FrameTimes knows whether a stretch is being timed and when to report. WindowFrame receives a Stage and no FrameTimes, and both declarations are in a header that the benchmarks use. Adding a parameter would mean touching every caller, and new members in FrameTimes would still not be reachable from WindowFrame. A small recorder private to this source file, which I call PassTimes, connects the two without changing either interface.

The render benchmark draws four window frames in a loop before it measures, and those must not leak into the figures. I therefore let Start open the recorder and Stop close it. While it is closed, BeginFrame and EndPass return at once without reading the clock. A window frame drawn between two timed stretches is ignored in the same way, so the figures cover just what the stretch itself covers.

Because the recorder outlives a single benchmark, stale data is the main risk. Clearing it in Report looks natural, but a benchmark that gives up before Report would then leave its times for the next one. Instead, Start clears the recorder when its own ms_ is still empty, which means that this FrameTimes has not yet completed a stretch. Each new FrameTimes thus begins clean whatever its predecessor did, and a later Start on the same object keeps accumulating. The one assumption is that two FrameTimes objects are not interleaved, which is probably true since the benchmarks share one window and one world.

Each part is measured from the end of the previous one, using a single clock reading for both, so no time falls between neighbouring parts. The first part starts from the reading in BeginFrame. What remains unattributed is the short time between Start and the frame, and between the swap and Stop. The sum of the six means can therefore be slightly below the mean stretch time, and that is correct: anything else a benchmark does inside its stretch should not be charged to a part of the frame.

The 3D and UI figures need careful reading. They are the wall time that the calling thread spends in the two Draw calls, and GL is free to queue the work and do it later. Whatever it puts off is paid for in glFinish, which is why the wait gets a figure of its own. I considered a glFinish after each Draw to pin the work to its pass, but that would stop the passes from overlapping and would change the very frame time being measured. I state this meaning in a comment above WindowFrame.

I use wall time and not process CPU time for the split. The purpose is to explain worst_ms, which is a wall time, and parts measured on another clock would not add up to it. CPU time over all threads also says little about one pass when worker threads may still be busy with the pass before it. cpu_ms stays as the figure for the whole stretch.

Take two timed stretches of one window frame each. The first lasts 10 ms, with 2 ms in the world's frame, 3 ms in the 3D pass, 1 ms in the UI pass, 4 ms waiting, and practically nothing in events and swap. The second lasts 30 ms and differs only in the world's frame, which takes 22 ms. Today worst_ms is 30, and no counter tells the two stretches apart by what they did. With the split, world_ms is 12 and worst_world_ms is 22, while scene_ms and worst_scene_ms are both 3 and finish_ms and worst_finish_ms are both 4. The spike clearly belongs to the world's frame.

The means divide by the number of stretches, ms_.size(), just as cpu_ms and allocs_per_frame do, so the counters can be compared directly. If a benchmark draws two window frames in one stretch, both add to the same six values, and the result is the time per stretch. The slowest stretch is chosen by the very value that Stop pushes into ms_, so the worst figures describe the stretch behind worst_ms. On an exact tie the earlier stretch wins, which does no harm. Without a UI renderer the UI part still ends at its usual point and comes out close to zero.

The measuring must not distort the existing counters. The recorder holds only fixed arrays and a few scalars, because a growing vector would add to allocs_per_frame. Clearing and opening it happens before Start reads the allocation count and the clocks, and closing it happens after Stop has taken all its readings. What does fall inside a timed window frame is seven reads of the steady clock, which is negligible next to a frame that draws a scene. Stop keeps its present order of readings, so the other counters are computed as before.

A benchmark that times no window frame must not gain twelve zeros, so the recorder reports only if it has seen a frame inside a stretch. The world-only benchmarks then keep their present set of counters. This does mean that runs within one process can have different sets, and a CSV output that expects the same columns in every run would have to be checked for that. It also has to be checked that no render benchmark sets a counter of its own under one of the new names.

A test should pin down the rules and not the timings. Window frames before Start must leave no trace, and a FrameTimes that times only the world must report none of the new counters, even right after one that timed window frames. For a benchmark that does time them, the six worst figures should add up to no more than worst_ms, apart from rounding. These checks need a display, or Xvfb, because without a window there is no WindowFrame to call.

@@ -3,17 +3,20 @@
  * GetStage does the set-up on its first call and returns the same Stage afterwards, so what one
  * benchmark changes in the world is still there for the next. WindowFrame needs a stage whose
  * window and renderer are set. FrameTimes expects Start and Stop in pairs around each timed
- * stretch, then Report.
+ * stretch, then Report. Window frames drawn inside a timed stretch are also reported pass by pass;
+ * this assumes that one FrameTimes is in use at a time.
  */
 #include "bench/stage.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "engine/files.h"
 #include "engine/frame_clock.h"
@@ -42,6 +45,70 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
+
+// Splits the timed stretches among the passes of WindowFrame, which is not told which FrameTimes
+// is timing it. Fixed arrays only: an allocation in here would show up in allocs_per_frame.
+class PassTimes {
+  public:
+    // In the order WindowFrame runs them.
+    enum Pass { kEvents, kWorld, kScene, kUi, kFinish, kSwap, kPassCount };
+
+    void Clear() { *this = PassTimes(); }
+
+    void BeginStretch() {
+        stretch_.fill(0.0);
+        timing_ = true;
+    }
+
+    // ms is the wall time of the whole stretch, by which the slowest one is picked.
+    void EndStretch(double ms) {
+        timing_ = false;
+        for (int i = 0; i < kPassCount; ++i) total_[i] += stretch_[i];
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowest_ = stretch_;
+        }
+    }
+
+    // Frames outside a timed stretch, such as warm-up ones, are left out.
+    void BeginFrame() {
+        if (!timing_) return;
+        sawFrame_ = true;
+        lastNs_ = NowNs();
+    }
+
+    // One reading ends this pass and starts the next, so no time is lost between them.
+    void EndPass(Pass pass) {
+        if (!timing_) return;
+        const double now = NowNs();
+        stretch_[pass] += (now - lastNs_) / 1e6;
+        lastNs_ = now;
+    }
+
+    // Adds nothing for a benchmark that timed no window frame.
+    void Report(benchmark::State& state, std::size_t stretches) const {
+        if (!sawFrame_) return;
+        static constexpr const char* kNames[kPassCount] = {"events", "world",  "scene",
+                                                           "ui",     "finish", "swap"};
+        for (int i = 0; i < kPassCount; ++i) {
+            const std::string name = kNames[i];
+            state.counters[name + "_ms"] = total_[i] / stretches;
+            state.counters["worst_" + name + "_ms"] = slowest_[i];
+        }
+    }
+
+  private:
+    using Times = std::array<double, kPassCount>;  // milliseconds, by Pass
+    Times stretch_{};
+    Times total_{};
+    Times slowest_{};
+    double slowestMs_ = 0.0;
+    double lastNs_ = 0.0;
+    bool timing_ = false;
+    bool sawFrame_ = false;
+};
+
+PassTimes passTimes;
 
 // The stage gets its window only once both the window and the scene renderer are up, so a non-null
 // window means the renderer is there too. A UI renderer that fails leaves ui null, and WindowFrame
@@ -84,26 +151,40 @@
     return *stage;
 }
 
+// The scene and UI passes are timed as this thread sees them: drawing that GL puts off is counted
+// in the finish pass. A glFinish after each would change the frame being measured.
 void WindowFrame(Stage& stage) {
+    passTimes.BeginFrame();
     stage.window->PumpEvents();
+    passTimes.EndPass(PassTimes::kEvents);
     World::Get().Frame(Time::kFixedFrame);
+    passTimes.EndPass(PassTimes::kWorld);
     const int w = stage.window->drawableWidth(), h = stage.window->drawableHeight();
     stage.renderer->Draw(w, h);
+    passTimes.EndPass(PassTimes::kScene);
     if (stage.ui) stage.ui->Draw(w, h);
+    passTimes.EndPass(PassTimes::kUi);
     glFinish();
+    passTimes.EndPass(PassTimes::kFinish);
     stage.window->SwapBuffers();
+    passTimes.EndPass(PassTimes::kSwap);
 }
 
 void FrameTimes::Start() {
+    // The first stretch of this FrameTimes: drop what an earlier benchmark left.
+    if (ms_.empty()) passTimes.Clear();
+    passTimes.BeginStretch();
     allocationsAtStart_ = AllocationCount();
     startNs_ = NowNs();
     startCpuNs_ = ProcessCpuNs();
 }
 
 void FrameTimes::Stop() {
-    ms_.push_back((NowNs() - startNs_) / 1e6);
+    const double ms = (NowNs() - startNs_) / 1e6;
+    ms_.push_back(ms);
     cpuMs_ += (ProcessCpuNs() - startCpuNs_) / 1e6;
     allocations_ += AllocationCount() - allocationsAtStart_;
+    passTimes.EndStretch(ms);
 }
 
 void FrameTimes::Report(benchmark::State& state) {
@@ -118,6 +199,7 @@
     state.counters["worst_ms"] = ms_.back();
     state.counters["cpu_ms"] = cpuMs_ / ms_.size();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations_) / ms_.size();
+    passTimes.Report(state, ms_.size());
 }
 
 }  // namespace dw
